The timecode tests leave much of the writing side unproven. After an insertion they check only the value that the reader returns, so a stale copy elsewhere in the subcode goes unnoticed. No test covers rewriting only the packs already present, and no test shows a PAL insertion succeeding.

Please cover these cases: after a successful insertion each timecode pack in the frame shows the new label and drop flag, in NTSC and PAL, and existing-only insertion rewrites what is there and creates nothing. Also tighten the PAL refusals at the first nonexistent frame number.

The header comment says that these tests cover "writing every copy", but the checks do not establish that. They insert a value, then ask `GetTimecode` or `LookForTimeCode` what the frame shows. `GetTimecode` answers by majority, and `LookForTimeCode` is satisfied by one valid copy. If `InsertTimecode` missed a few packs, both would still give the expected answer, and some other reader that trusts a single pack would get the wrong timecode.

The second gap is the last argument of `InsertTimecode`. The class documents two modes: `existingOnly` false creates the packs where they are missing, and true only rewrites those already there. Each insertion in the tests passes false. An implementation that ignored the flag would pass, although it would add packs to frames whose owner asked for none.

The third gap is PAL. In the refusal test, `t` is 01:00:00:00 at 25 frames per second, and each attempt to write it is expected to fail. Nothing shows that the same `t` is accepted once the standard and the frame agree, so a writer that refused every PAL frame would satisfy those lines. The final `Read(pal.data())` expects the zero timecode of the black frame, which such a writer would also leave behind.

To see individual copies I need to list them. The tie test already does this inline: it walks ten sequences of twelve packs and keeps the pointers whose first byte is 0x13. I move that walk into a helper, `Copies`, and let the standard choose the number of sequences, ten for NTSC and twelve for PAL. For the tie test the result is the same list in the same order, so its even split between the two values is unaffected.

Then I need to read one pack without going through the class under test. One alternative is to blank all packs but one and call `GetTimecode` for each, but a fault shared by writer and reader would then cancel out. Comparing raw bytes with a fixed array is too strict in the other direction, because bits beside the digits, such as the top bit of the frames byte, are not part of the label and the header promises nothing about them. So `Label` masks those bits, decodes the BCD digits and takes the drop flag from bit 6 of the frames byte.

The arrays in the tie test give a quick check of that decoding. `earlier` is 0x13, 0xC4, 0x90, 0x80, 0xC0. The frames byte 0xC4 masked with 0x3F is 4, and its bit 6 is set. The seconds byte 0x90 masked with 0x7F is 0x10, which reads as 10, while minutes and hours give 0. `Label` therefore answers {0, 0, 10, 4, 1}, which agrees with the 4 frames and the set flag that the tie test expects from `Read`.

`ExpectShows` combines the two views: the list of copies must not be empty, each copy must decode to the given label, and `Read` must return the same label with the found flag in front. The non-empty check matters, since a loop over no packs would pass silently. Suppose one pack kept 00:00:00:00 after an insertion of 12:34:56:07. Today `Read` would still answer 12:34:56:07 from the majority. With the helper, the stale pack decodes to {0, 0, 0, 0, 0} against an expected {12, 34, 56, 7, 0}, and the message gives its index.

For the values I take the last frame of the day for NTSC drop-frame, 23:59:59:29, and for PAL, 23:59:59:24, because they put the largest digits in the fields. The NTSC non-drop case is 12:34:56:07, whose fields all differ, so swapped bytes cannot hide. Each case also goes through `LookForTimeCode` with a window of 1, which must leave the frame count as it is and return the flag. That also checks the search at 25 frames per second.

The existing-only test writes 01:02:03:04 into all packs, then overwrites every second one with 0xFF bytes. A rewrite to 05:06:07:08 must leave exactly the kept positions carrying a timecode pack, and all of those must show the new value. The first value is drop-frame and the second is not, so the flag has to be rewritten along with the digits. I compare the pointer lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a failure GoogleTest would print `unsigned char*` elements as bare addresses, and these do not tell which pack differs.

The same test then removes the remaining packs and asks for a rewrite again. No pack may appear, and `GetTimecode` must report nothing. I do not check the return value of that call, because the header does not say whether having nothing to rewrite counts as success. A final insertion with `existingOnly` false must bring packs back with the right label, which shows that the creating mode works on a frame without any.

In the refusal test I add frame 25 beside frame 27, because 25 is the first number that does not exist at 25 frames per second, and an off-by-one bound would let it through. Both are built with `kNonDrop` on purpose: `TCConstruct` is linear in its fields, so frame 25 under `kPal` would simply become 00:00:01:00, a valid label. After the existing `Read` I insert `t` with `DIO_PAL` and expect {1, 1, 0, 0, 0, 0}. That ties the earlier refusals of `t` to the mismatched standard or the null frame, not to `t` itself.

All existing expectations stay, and only the tie test's collection loop and the frame 27 refusal change form. What still has to be checked by a run is that the library follows its header for each pack, including a clear bit 6 in PAL packs. That is probably so, since the black PAL frame already reads back with the flag at 0. If one of the new checks fails, it points at a real difference between the documented behaviour and the writer.

@@ -1,5 +1,5 @@
-// Timecode in the DV25 subcode: writing every copy, reading by majority, searching a
-// window, and refusing what a frame cannot carry.
+// Timecode in the DV25 subcode: writing every copy or only those already there, reading
+// by majority, searching a window, and refusing what a frame cannot carry.
 #include "Dv25TestSupport.h"
 
 #include "digitalio/DV25Timecode.h"
@@ -19,11 +19,31 @@
 const timecodeDesc_t kNonDrop = TCCreateDesc(0, 30);
 const timecodeDesc_t kPal = TCCreateDesc(0, 25);
 
+// What a subcode pack holds when it carries nothing.
+const unsigned char kNoPack[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 timecode_t Tc(int h, int m, int s, int f, const timecodeDesc_t& desc) { return TCConstruct(0, h, m, s, f, &desc); }
 
 // Subcode pack n (0..11) of a sequence: six packs in each of its two subcode blocks.
 unsigned char* PackPtr(unsigned char* frame, int sequence, int n) {
     return frame + static_cast<size_t>(sequence) * 12000 + 80 * (1 + n / 6) + 3 + 8 * (n % 6) + 3;
+}
+
+// The timecode packs of a frame, in frame order.
+std::vector<unsigned char*> Copies(unsigned char* frame, DIO_VideoFormat standard) {
+    std::vector<unsigned char*> copies;
+    const int sequences = standard == DIO_PAL ? 12 : 10;
+    for (int s = 0; s < sequences; ++s)
+        for (int n = 0; n < 12; ++n)
+            if (PackPtr(frame, s, n)[0] == 0x13) copies.push_back(PackPtr(frame, s, n));
+    return copies;
+}
+
+// The label one pack shows, as {h, m, s, f, drop}, decoded here and not by the library.
+// The other flag bits beside the BCD digits are ignored.
+Row Label(const unsigned char* pack) {
+    const auto bcd = [](int digits) { return static_cast<ULONG>(10 * (digits >> 4) + (digits & 0x0F)); };
+    return {bcd(pack[4] & 0x3F), bcd(pack[3] & 0x7F), bcd(pack[2] & 0x7F), bcd(pack[1] & 0x3F), (pack[1] >> 6) & 1u};
 }
 
 // GetTimecode as one row {found, h, m, s, f, drop}. The flag is read twice from
@@ -40,6 +60,16 @@
 std::vector<LONG> Look(unsigned char* frame, timecode_t t, int window) {
     const bool found = DV25Timecode().LookForTimeCode(frame, &t, window);
     return {found, t.frameCount, static_cast<LONG>(t.desc.dropFrame & 1u)};
+}
+
+// Every copy in the frame shows `label` {h, m, s, f, drop}, and GetTimecode reads it.
+void ExpectShows(unsigned char* frame, DIO_VideoFormat standard, const Row& label) {
+    const std::vector<unsigned char*> copies = Copies(frame, standard);
+    EXPECT_FALSE(copies.empty());
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(Label(copies[i]), label) << "copy " << i;
+    Row read = label;
+    read.insert(read.begin(), 1u);
+    EXPECT_EQ(Read(frame), read);
 }
 
 TEST(Timecode, MostFrequentValidCopyWinsAndAnyValidCopyIsFound) {
@@ -64,15 +94,47 @@
         FrameBuffer frame = BlackFrame(DIO_NTSC);
         ASSERT_TRUE(DV25Timecode().InsertTimecode(frame.data(), Tc(0, 0, 0, 0, kDrop), DIO_NTSC, false));
         // The copies in frame order, split evenly between two neighbouring values.
-        std::vector<unsigned char*> copies;
-        for (int s = 0; s < 10; ++s)
-            for (int n = 0; n < 12; ++n)
-                if (PackPtr(frame.data(), s, n)[0] == 0x13) copies.push_back(PackPtr(frame.data(), s, n));
+        const std::vector<unsigned char*> copies = Copies(frame.data(), DIO_NTSC);
         const unsigned char earlier[5] = {0x13, 0xC4, 0x90, 0x80, 0xC0}, later[5] = {0x13, 0xC5, 0x90, 0x80, 0xC0};
         for (size_t i = 0; i < copies.size(); ++i)
             std::memcpy(copies[i], (i < copies.size() / 2) != laterFirst ? earlier : later, 5);
         EXPECT_EQ(Read(frame.data()), (Row{1, 0, 0, 10, laterFirst ? 5u : 4u, 1})) << copies.size() << " copies";
     }
+}
+
+TEST(Timecode, EveryCopyShowsTheInsertedTimecodeInEachStandard) {
+    struct Case { DIO_VideoFormat standard; timecode_t t; Row label; };
+    // The last frame of the day, and a value whose fields all differ.
+    for (const Case& c : {Case{DIO_NTSC, Tc(23, 59, 59, 29, kDrop), Row{23, 59, 59, 29, 1}},
+                          Case{DIO_NTSC, Tc(12, 34, 56, 7, kNonDrop), Row{12, 34, 56, 7, 0}},
+                          Case{DIO_PAL, Tc(23, 59, 59, 24, kPal), Row{23, 59, 59, 24, 0}}}) {
+        FrameBuffer frame = BlackFrame(c.standard);
+        ASSERT_TRUE(DV25Timecode().InsertTimecode(frame.data(), c.t, c.standard, false));
+        ExpectShows(frame.data(), c.standard, c.label);
+        EXPECT_EQ(Look(frame.data(), c.t, 1),
+                  (std::vector<LONG>{1, c.t.frameCount, static_cast<LONG>(c.label[4])}));
+    }
+}
+
+TEST(Timecode, ExistingOnlyRewritesTheCopiesThereAndCreatesNone) {
+    FrameBuffer frame = BlackFrame(DIO_NTSC);
+    DV25Timecode tc;
+    ASSERT_TRUE(tc.InsertTimecode(frame.data(), Tc(1, 2, 3, 4, kDrop), DIO_NTSC, false));
+    // Every second copy is taken out of the frame.
+    const std::vector<unsigned char*> all = Copies(frame.data(), DIO_NTSC);
+    for (size_t i = 1; i < all.size(); i += 2) std::memcpy(all[i], kNoPack, 5);
+    const std::vector<unsigned char*> kept = Copies(frame.data(), DIO_NTSC);
+    const timecode_t t = Tc(5, 6, 7, 8, kNonDrop);
+    ASSERT_TRUE(tc.InsertTimecode(frame.data(), t, DIO_NTSC, true));
+    EXPECT_TRUE(Copies(frame.data(), DIO_NTSC) == kept);
+    ExpectShows(frame.data(), DIO_NTSC, Row{5, 6, 7, 8, 0});
+    // With no copy left, nothing appears until the packs may be created.
+    for (unsigned char* copy : kept) std::memcpy(copy, kNoPack, 5);
+    tc.InsertTimecode(frame.data(), t, DIO_NTSC, true);
+    EXPECT_TRUE(Copies(frame.data(), DIO_NTSC).empty());
+    EXPECT_EQ(Read(frame.data())[0], 0u);
+    ASSERT_TRUE(tc.InsertTimecode(frame.data(), t, DIO_NTSC, false));
+    ExpectShows(frame.data(), DIO_NTSC, Row{5, 6, 7, 8, 0});
 }
 
 TEST(Timecode, LookForTimeCodeFindsWhatWasInsertedWithinTheWindow) {
@@ -102,11 +164,15 @@
     EXPECT_FALSE(tc.InsertTimecode(ntsc.data(), t, DIO_PAL, false));
     EXPECT_FALSE(tc.InsertTimecode(pal.data(), t, DIO_NTSC, false));
     EXPECT_FALSE(tc.InsertTimecode(pal.data(), t, DIO_NoVideoFormat, false));
-    // Frame 27 does not exist at 25 frames per second.
-    EXPECT_FALSE(tc.InsertTimecode(pal.data(), Tc(0, 0, 0, 27, kNonDrop), DIO_PAL, false));
+    // Frames 25 and up do not exist at 25 frames per second.
+    for (int f : {25, 27})
+        EXPECT_FALSE(tc.InsertTimecode(pal.data(), Tc(0, 0, 0, f, kNonDrop), DIO_PAL, false)) << f;
     EXPECT_FALSE(tc.InsertTimecode(pal.data(), TCCreateDur(static_cast<LONG>(0x80000000u), &kPal), DIO_PAL, false));
     EXPECT_FALSE(tc.InsertTimecode(nullptr, t, DIO_PAL, false));
     EXPECT_EQ(Read(pal.data()), (Row{1, 0, 0, 0, 0, 0}));
+    // The same timecode is taken under the frame's own standard.
+    EXPECT_TRUE(tc.InsertTimecode(pal.data(), t, DIO_PAL, false));
+    EXPECT_EQ(Read(pal.data()), (Row{1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
